When a credits test fails, the report says little more than that a bare condition was true or false. A missing text does not say which texts the frame drew. A wrong frame count does not show how the panel's width developed. The check that "End" stays hidden does not tell when it appeared. Finding the cause means rerunning under a debugger. Failures in text checks, the easing count, the line checks, the wrap check and the closing cases should report the state of the view that explains them. What the tests check must stay the same.

These tests drive the real game frame by frame and then ask yes-or-no questions about the result. That is fine while they pass, but a failure gives very little to work with. `EXPECT_TRUE(Drew(app, "640x480"))` hands GoogleTest a plain bool, so the report holds the expression, the value false and the expected value true. It does not say whether the figure is absent, spelled differently or replaced by another resolution.

The information is already at hand. `DrawnTexts` rebuilds the texts of the current frame from the draw list, and `Drew` only searches that result and throws it away. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. A small `Shows` helper can take its verdict from `Drew` and attach the list of texts, so the verdict stays the one the tests use today.

An `AssertionResult` also suits the negative checks. `EXPECT_FALSE` negates the result and keeps its message, so `EXPECT_FALSE(Shows(app, "Developed using"))` explains itself when the line turns up too early. For that reason the message has to be filled in on success as well as on failure, and its wording has to say which of the two happened: the text either is or is not in the frame.

Take a frame that draws "640x400" where the test wants "640x480". Under the present lines the report is only that `Drew(app, "640x480")` is false. With `Shows` it reads that "640x480" is not in the frame, followed by the view's state and one quoted text per line, with "640x400" among them. The reader then sees a wrong figure and does not go looking for a drawing step that was skipped.

Texts alone do not explain failures of the line counter or the closing keys. Those depend on a few public members: the open flag, width, line and scroll of the credits, the game mode, the loader's step, the menu focus, the panel width and the two input latches. I put them into one string with `ViewState`. The latches matter because a screen acts on a key or a press only while the matching latch is 0, so a key that does nothing is often explained by a latch that is still set.

`GameMode` and `MenuFocus` are scoped enums without a stream operator, so `ViewState` casts both to int. The numbers are useful as they are: the mode's values are fixed and documented, with 1 for the menu and 10 for play. Writing name tables in a test would only add something that has to follow the enums.

`OpenCredits` is where every test starts, and its `ASSERT_TRUE` says nothing about why the Z key had no effect. The loader's step belongs in that message, because the boot helper stops waiting after 600 frames whether or not loading has finished. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. In the loop over the closing inputs, however, that would abandon the remaining cases, so I leave the control flow alone and improve the message.

The easing check counts frames until `creditsWidth` reaches 500 and expects 31. If the count comes out as 33, neither the number nor the final width shows where the curve changed. I collect the width after the opening frame and after each later one, and print the sequence when the count is wrong. With an eighth of the remaining way covered per frame, the sequence should begin with 62.5 and 117.188, so a changed rate shows in the first value and a changed snap distance only near the end.

The wrap test needs its loop counter after the loop, so the counter moves out of the `for` statement and becomes `frames`. The bound stays 9 * 60, and the loop still stops as soon as "End" is seen. Because the increment runs after each pass, `frames` equals the number of frames run. If "End" appears on the 200th frame, today's report is that `sawEnd` is true. The new one says it came after 200 frames, with the line, the scroll and the texts of that very frame, since nothing has run since then. The check inside the loop can keep calling `Drew`, because building a message on each of up to 540 frames would serve nobody.

The second check of that test benefits in a different way. If `sawFirstAgain` stays false, a count of 540 together with the line reached tells whether the column ever got past line 56. A smaller count means that the loop stopped early because of "End", and the missing wrap is then only a consequence of the first failure.

In the closing test each input already has a `SCOPED_TRACE` with its name, and I keep that. What it lacks is a comparison, so I take the state just before the press or key and print it beside the state afterwards when the open flag is wrong. A latch already set beforehand then points at the test's preparation, and one that is clear points at the handling of the input. The later checks in the same pass, including the saved line after reopening, print the current state alone.

None of this changes what passes. The expected values, the inputs and the frames run are the same, and the helpers take `MyApp` by const reference, so they cannot disturb the game they describe. A message streamed after an assertion macro is evaluated only when that assertion fails, while `Shows`, the width sequence and the state saved before closing are built on every run, which is cheap for so few calls. The only new headers are `<sstream>` and `<string>`. No extra test is needed, though breaking an expected text locally is a quick way to check that the report reads well.

@@ -2,6 +2,8 @@
 // shown and wrapped, the scroll speed, the figures and dot ring, and closing on a press,
 // an action key or Back.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "framework/input/key_codes.h"
 #include "tests/game/screen_support.h"
@@ -10,11 +12,33 @@
 
 using namespace screens;
 
+// The state behind the view, for the message of a failed check.
+std::string ViewState(const MyApp& app) {
+  std::ostringstream out;
+  out << "credits " << (app.credits.creditsOpen ? "open" : "closed") << ", width " << app.credits.creditsWidth
+      << ", line " << app.credits.creditsLine << ", scroll " << app.credits.creditsScroll << "; mode "
+      << static_cast<int>(app.gameMode) << ", load step " << app.loader.loadStep << ", menu focus "
+      << static_cast<int>(app.menu.menuFocus) << ", panel width " << app.menu.panelWidth << "; key latch "
+      << app.input.keyLatch << ", pointer latch " << app.input.pointerLatch;
+  return out.str();
+}
+
+// Drew, with the view's state and the texts of the frame in the message, so that a failed
+// check tells a missing text from a different one.
+testing::AssertionResult Shows(const MyApp& app, const std::string& text) {
+  const bool drawn = Drew(app, text);
+  testing::AssertionResult result = drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << text << "\" is " << (drawn ? "" : "not ") << "in the frame; " << ViewState(app)
+         << "\ntexts drawn:";
+  for (const std::string& t : DrawnTexts(app)) result << "\n  \"" << t << '"';
+  return result;
+}
+
 void OpenCredits(GameHarness& h) {
   BootToMenu(h);
   h.app->menu.menuFocus = MenuFocus::kPanel;
   h.HoldKey(Key::kZ, 1);
-  ASSERT_TRUE(h.app->credits.creditsOpen);
+  ASSERT_TRUE(h.app->credits.creditsOpen) << "Z on the panel did not open the view; " << ViewState(*h.app);
 }
 
 int Ovals(const MyApp& app) {
@@ -27,21 +51,24 @@
   GameHarness h;
   OpenCredits(h);
   MyApp& app = *h.app;
-  EXPECT_TRUE(Drew(app, "A Game by"));
-  EXPECT_TRUE(Drew(app, "the Frobble Blocks team"));
-  EXPECT_TRUE(Drew(app, "at Debian and beyond"));  // entry 53, above entry 0
-  EXPECT_FALSE(Drew(app, "Developed using"));      // entry 7 is out of the window
-  EXPECT_TRUE(Drew(app, "Debug Stats"));
-  EXPECT_TRUE(Drew(app, "640x480"));
-  EXPECT_TRUE(Drew(app, "Coded in"));
-  EXPECT_EQ(Ovals(app), 11);
+  EXPECT_TRUE(Shows(app, "A Game by"));
+  EXPECT_TRUE(Shows(app, "the Frobble Blocks team"));
+  EXPECT_TRUE(Shows(app, "at Debian and beyond"));  // entry 53, above entry 0
+  EXPECT_FALSE(Shows(app, "Developed using"));      // entry 7 is out of the window
+  EXPECT_TRUE(Shows(app, "Debug Stats"));
+  EXPECT_TRUE(Shows(app, "640x480"));
+  EXPECT_TRUE(Shows(app, "Coded in"));
+  EXPECT_EQ(Ovals(app), 11) << "among " << Records(app).size() << " records; " << ViewState(app);
 
   int frames = 1;  // the opening frame already grew it
+  std::ostringstream widths;
+  widths << app.credits.creditsWidth;
   while (app.credits.creditsWidth < 500 && frames < 100) {
     h.Frame();
     ++frames;
+    widths << ' ' << app.credits.creditsWidth;
   }
-  EXPECT_EQ(frames, 31);
+  EXPECT_EQ(frames, 31) << "widths from the opening frame on: " << widths.str();
   EXPECT_FLOAT_EQ(app.credits.creditsWidth, 500);
   h.Frame();
   EXPECT_FLOAT_EQ(app.menu.panelWidth, 640);  // the panel now covers the screen
@@ -52,16 +79,17 @@
   OpenCredits(h);
   MyApp& app = *h.app;
   h.Frame(52);
-  EXPECT_EQ(app.credits.creditsLine, 0);
+  EXPECT_EQ(app.credits.creditsLine, 0) << ViewState(app);
   h.Frame();  // the 54th frame of the view
-  EXPECT_EQ(app.credits.creditsLine, 1);
+  EXPECT_EQ(app.credits.creditsLine, 1) << ViewState(app);
 
   const float before = app.credits.creditsScroll;
   h.HoldKey(Key::kUp, 4);
   EXPECT_NEAR(app.credits.creditsScroll, before - 4 * 1.8f, 1e-3);
-  EXPECT_EQ(app.menu.menuSelection, 1);  // the dial does not take the key under the credits
-  h.HoldKey(Key::kDown, 5);              // down scrolls the same way
-  EXPECT_EQ(app.credits.creditsLine, 2);
+  // The dial does not take the key under the credits.
+  EXPECT_EQ(app.menu.menuSelection, 1) << ViewState(app);
+  h.HoldKey(Key::kDown, 5);  // down scrolls the same way
+  EXPECT_EQ(app.credits.creditsLine, 2) << ViewState(app);
 }
 
 TEST(Credits, EndIsNeverShownAndTheColumnWraps) {
@@ -70,13 +98,15 @@
   MyApp& app = *h.app;
   h.KeyDown(Key::kDown);  // nine frames a line
   bool sawEnd = false, sawFirstAgain = false;
-  for (int i = 0; i < 9 * 60 && !sawEnd; ++i) {
+  int frames = 0;
+  for (; frames < 9 * 60 && !sawEnd; ++frames) {
     h.Frame();
     sawEnd = Drew(app, "End");
     if (app.credits.creditsLine > 56) sawFirstAgain = sawFirstAgain || Drew(app, "A Game by");
   }
-  EXPECT_FALSE(sawEnd);
-  EXPECT_TRUE(sawFirstAgain);
+  // The loop stops on the frame that shows "End", so that frame can still be read here.
+  EXPECT_FALSE(sawEnd) << "after " << frames << " frames: " << Shows(app, "End").message();
+  EXPECT_TRUE(sawFirstAgain) << "in " << frames << " frames; " << ViewState(app);
 }
 
 TEST(Credits, PressActionKeyOrBackCloses) {
@@ -94,23 +124,24 @@
     MyApp& app = *h.app;
     h.Frame(40);
     const int line = app.credits.creditsLine;
+    const std::string before = ViewState(app);
     if (c.key == 0) {
       Tap(h, 100, 100);
     } else {
       h.HoldKey(c.key, 3);
       h.Frame();
     }
-    EXPECT_EQ(app.credits.creditsOpen, !c.closes);
+    EXPECT_EQ(app.credits.creditsOpen, !c.closes) << "before: " << before << "\nafter: " << ViewState(app);
     if (!c.closes) continue;
-    EXPECT_FALSE(Drew(app, "Debug Stats"));
-    EXPECT_EQ(app.gameMode, GameMode::kMenu);  // Back closed the view without quitting
+    EXPECT_FALSE(Shows(app, "Debug Stats"));
+    EXPECT_EQ(app.gameMode, GameMode::kMenu) << ViewState(app);  // Back closed the view without quitting
     h.Frame(40);
-    EXPECT_FLOAT_EQ(app.credits.creditsWidth, 0);
+    EXPECT_FLOAT_EQ(app.credits.creditsWidth, 0) << ViewState(app);
     // The next opening continues where this one stopped.
     h.app->menu.menuFocus = MenuFocus::kPanel;
     h.HoldKey(Key::kZ, 1);
-    EXPECT_TRUE(app.credits.creditsOpen);
-    EXPECT_EQ(app.credits.creditsLine, line);
+    EXPECT_TRUE(app.credits.creditsOpen) << ViewState(app);
+    EXPECT_EQ(app.credits.creditsLine, line) << ViewState(app);
   }
 }
 
